The log settings dialog test states which `[Log]` key belongs to which `LogSwitches` member twice: once in the expected file text and once in the test's data rows. A key added or renamed in one place can be forgotten in the other. Keep each key, its switch, check box and caption together in a single place, with the same six cases and the same expected file text.

`logSection` builds the expected key lines by hand. A small lambda turns a `bool` into "1" or "0", and one long concatenation pairs six key names with six members of `LogSwitches`. The line breaks sit at the front of the next key's literal, so the pairs are hard to pick out. The data function then pairs the same six names with the same six members again, this time adding the object name of the check box and its caption. Nothing ties the two lists together, so whoever touches one has to remember the other.

I want one table whose entries hold the key, the box, the caption and the pointer to member. The data column `sw` already has the type `bool LogSwitches::*`, so the same pointer can serve both uses: `logSection` reads the switch through it, and the row passes it on. A narrower option is to tidy only the concatenation, but that leaves the second list in place. Looking up the check box through the dialog's own members would also be possible, but the rows already use object names as text, and plain strings keep the table `constexpr`.

Order is the one thing that needs care. `logSection` emits `TCP/IP_Out` directly after `Com_In`, because the expected text follows the order of the keys in the file, whereas the data rows put `TCP/IP_Out` last. The table has to follow the file order, since the expected text depends on it. The rows therefore run in that order too, with `TCP/IP_Out` second. Each row should probably build its own engine and dialog, so the sequence should not matter, and the row names stay as they are for anyone who selects a single case. A comment on the table says where its order comes from, so that nobody sorts it later.

Take switches with `Com_In` false, `TcpIp_Out` true, `Com_PureIn` and `TcpIp_In` true, and the other two false. The present concatenation gives `Com_In=0`, `TCP/IP_Out=1`, `Com_PureIn=1`, `Com_Out=0`, `Com_LocOut=0`, `TCP/IP_In=1`, each ended by CR LF. The loop appends the key and then either `=1` or `=0` with the same line end, so it yields the same bytes. Likewise the row `Com_PureIn` still carries `CheckBox6`, "Příjmy prázdné" and `&LogSwitches::Com_PureIn`.

Sharing the pairing must not let a mistake in it cancel itself out. `LogSwitches` is compared member by member, and the test should go on comparing the engine's switches as well as the file. If an entry paired `Com_Out` with the member `Com_LocOut`, clicking `CheckBox2` would change a different member from the one the test expects, so that comparison would fail. No new case is needed: the existing six rows, with their captions and the full file text, already pin down what the table says.

@@ -21,12 +21,31 @@
     return activate(dialog) ? dialog : nullptr;
 }
 
+// A switch the dialog offers: its key in [Log], its check box and the box's caption.
+struct SwitchBox
+{
+    const char* key;
+    const char* box;
+    const char* caption;
+    bool LogSwitches::*sw;
+};
+
+// In the order of the keys in the file after OK: those of Stored, then the missing ones.
+constexpr SwitchBox SwitchBoxes[] = {
+    {"Com_In", "CheckBox1", "Příjmy dat", &LogSwitches::Com_In},
+    {"TCP/IP_Out", "CheckBox4", "Výstupy", &LogSwitches::TcpIp_Out},
+    {"Com_PureIn", "CheckBox6", "Příjmy prázdné", &LogSwitches::Com_PureIn},
+    {"Com_Out", "CheckBox2", "Výstupy dat z TCP/IP", &LogSwitches::Com_Out},
+    {"Com_LocOut", "CheckBox5", "Výstupy lokálních dat", &LogSwitches::Com_LocOut},
+    {"TCP/IP_In", "CheckBox3", "Příjmy", &LogSwitches::TcpIp_In},
+};
+
 QByteArray logSection(const LogSwitches& s)
 {
-    auto b = [](bool on) { return on ? QByteArray("1") : QByteArray("0"); };
-    return "Com_In=" + b(s.Com_In) + "\r\nTCP/IP_Out=" + b(s.TcpIp_Out) +
-           "\r\nCom_PureIn=" + b(s.Com_PureIn) + "\r\nCom_Out=" + b(s.Com_Out) +
-           "\r\nCom_LocOut=" + b(s.Com_LocOut) + "\r\nTCP/IP_In=" + b(s.TcpIp_In) + "\r\n";
+    QByteArray keys;
+    for (const SwitchBox& b : SwitchBoxes)
+        keys.append(b.key).append(s.*b.sw ? "=1\r\n" : "=0\r\n");
+    return keys;
 }
 } // namespace
 
@@ -42,18 +61,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool LogSwitches::*>("sw");
-        QTest::newRow("Com_In") << "CheckBox1"
-                                << "Příjmy dat" << &LogSwitches::Com_In;
-        QTest::newRow("Com_PureIn") << "CheckBox6"
-                                    << "Příjmy prázdné" << &LogSwitches::Com_PureIn;
-        QTest::newRow("Com_Out") << "CheckBox2"
-                                 << "Výstupy dat z TCP/IP" << &LogSwitches::Com_Out;
-        QTest::newRow("Com_LocOut") << "CheckBox5"
-                                    << "Výstupy lokálních dat" << &LogSwitches::Com_LocOut;
-        QTest::newRow("TCP/IP_In") << "CheckBox3"
-                                   << "Příjmy" << &LogSwitches::TcpIp_In;
-        QTest::newRow("TCP/IP_Out") << "CheckBox4"
-                                    << "Výstupy" << &LogSwitches::TcpIp_Out;
+        for (const SwitchBox& b : SwitchBoxes)
+            QTest::newRow(b.key) << b.box << b.caption << b.sw;
     }
     void eachBoxSetsItsSwitch()
     {
